The specimen sheet shows what each glyph looks like, but not how the pen draws it. Two glyphs with the same shape look identical even if one takes its strokes in a wasteful order or runs a line backwards.

Show the pen's route in each cell: the pen-up moves between strokes, and where each line stroke begins and which way it sets off. When a glyph opens with a line stroke, that start should look different from later ones. The strokes must stay as black as now, and the size of the picture must not change.

Each cell of the sheet is drawn as frame, labels, guide lines and strokes. The strokes all go down with the same `inkPen`, one after another, and nothing in the cell depends on their order or on which end of a stroke comes first. The picture therefore answers whether the shape is right, and says nothing about how the pen makes it.

That information is already in hand when the cell is painted. A `fontmaking::StrokeGlyph` holds its strokes as an ordered list, and a `Stroke` is documented as one pen-down path whose pen lowers at the first point and draws through the others. Order and direction are thus part of the data, and a glyph line is really a sequence of pen moves. A sheet used to look over a font is the natural place to see a needless jump across the glyph or a line drawn from the wrong end.

I want two additions per cell. The first is a dotted line for every pen-up move from the last point of one stroke to the first point of the next. The second is a small triangle at the start of each stroke that goes anywhere, with its base centred on the first point and its tip pointing the way the pen leaves. The triangle is filled for the glyph's first stroke and open for later ones, so the reader knows where to begin following the dotted lines.

I considered numbering the strokes instead. The smallest useful digits would take up much of a glyph that is drawn at 4 pixels per unit, and they would collide wherever several strokes start at one corner. A number also says nothing about direction. A plain ring at the start has that last weakness too: on a closed stroke such as a round letter, where the first and last points coincide, a ring cannot tell clockwise from anticlockwise, whereas a triangle can.

An H makes a good example, with the strokes (0,0) to (0,7), (6,0) to (6,7) and (0,3) to (6,3). Under the present lines the cell shows three black lines and the guides, and it would look the same if any stroke were reversed or the crossbar came first. Under the new lines there are two dotted moves, from (0,7) to (6,0) and from (6,7) to (0,3). The pen's diagonal return across the letter becomes obvious.

The marks of the same H work out as follows. The first stroke sets off along (0,1), so its triangle has the tip at (0,1.5) and the base corners at (-0.75,0) and (0.75,0), and it is filled. The second has its tip at (6,1.5) and is open. The third starts at (0,3) and points right, with its tip at (1.5,3), and is open as well. At 4 pixels per unit each triangle is 6 pixels long and 6 wide, which is enough to show on both sides of an ink line 1.6 pixels thick.

The direction needs some care, because the second point of a stroke may repeat the first. Dividing by the distance between those two would then divide by zero. `startMark` therefore looks for the first point that differs from the start and aims at that one. If no point differs, the stroke is a dot, it has no direction, and the function returns no corners, so no triangle is painted. This covers both a stroke of a single point and one that repeats the same point several times.

A glyph that opens with a dot needs a decision too. I fill the triangle only when the stroke is at index 0, not for the first stroke that happens to have a triangle. Otherwise a letter that begins with its dot would claim that its stem comes first. With the strict rule such a cell has only open triangles, and the dotted line leading away from the dot shows where the pen came from.

For the moves, `travels` compares the end of one stroke with the start of the next and leaves out a move between equal points, because there is nothing to show and a zero-length line could leave a stray speck. I also draw no move into the first stroke and none out of the last. The strokes hold only the pen-down runs, so where the pen arrives from and how it leaves would be a guess on the sheet's part.

The order of painting matters. The route goes down after the guides and before the ink, so the strokes cover it wherever the two cross and remain fully black. The price is that a move running exactly along an existing stroke disappears beneath it; a T whose stem starts in the middle of its crossbar is such a case. The stem's open triangle still shows where that stroke begins, and keeping the letter shapes clean is worth more to me than showing that one line.

The picture is turned to grey at the end, so a separate hue for the route would be lost and the difference has to come from tone and line style. The guides are dashed at level 160, and I use a dotted line at level 130 for the route. The brush needs attention as well: filling the first triangle sets a brush on the painter, and `drawPath` would then fill the following strokes, while the frame of the next cell would be filled too. I therefore set the brush back to `Qt::NoBrush` once the triangles are done.

The layout needs no change. The moves run between points of the glyph itself, and a triangle reaches at most 6 pixels from its stroke's first point, against a `kMargin` of 12. The signature stays the same too, so `main.cpp` goes on passing the table and the title and gets PNG bytes back. Those bytes do differ for any glyph with a line stroke, so a stored reference picture would have to be made again. The opening comment lists what a cell contains, and it needs to name the route.

A test should decode the PNG and look at pixels. For the H it should find a grey pixel beside the first stem, about 2 pixels off the line and just above the baseline, and a white one at the matching place inside the open triangle only if the sample point is chosen well clear of its edges. It should also check that the middle of a stem is still black, that a glyph made only of a dot shows no triangle around it, and that the width and height equal those computed from the cell size. For the dotted moves it is safer to look for any grey along the line than at one fixed pixel, because the gaps between the dots are white.

@@ -1,8 +1,10 @@
 /*
  * Draws a font table as a contact sheet and returns it as PNG bytes. One pass over the table
  * decodes the glyphs and measures the largest, which fixes a common cell size and so the size of
- * the image. A second pass draws each cell in turn: frame, labels, guide lines, strokes. The image
- * is painted in RGB32 and turned to grey only after the painter has ended.
+ * the image. A second pass draws each cell in turn: frame, labels, guide lines, pen route,
+ * strokes. The route is a dotted line for each pen-up move between strokes and a triangle where
+ * each line stroke starts, filled for the first stroke of the glyph. The image is painted in RGB32
+ * and turned to grey only after the painter has ended.
  */
 #include "glyph_sheet.h"
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,11 +30,53 @@
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 18;
 constexpr int kTitleHeight = 36;
+// The triangle at the start of a stroke, in glyph units: 6 pixels long and 6 wide on the sheet.
+constexpr double kStartMarkLength = 1.5;
+constexpr double kStartMarkHalfWidth = 0.75;
 
 struct Entry {
   int code;
   fontmaking::StrokeGlyph glyph;
 };
+
+// A pen-up move inside a glyph, from the end of one stroke to the start of the next.
+struct Travel {
+  fontmaking::Point from;
+  fontmaking::Point to;
+};
+
+// The pen-up moves between the strokes, in drawing order. A stroke that starts where the one
+// before it ended adds none. The ways into the first stroke and out of the last are left out, as
+// the strokes do not tell them.
+std::vector<Travel> travels(const fontmaking::StrokeGlyph& glyph) {
+  std::vector<Travel> moves;
+  for (std::size_t k = 1; k < glyph.strokes.size(); ++k) {
+    const fontmaking::Point from = glyph.strokes[k - 1].back();
+    const fontmaking::Point to = glyph.strokes[k].front();
+    if (from == to) continue;
+    moves.push_back(Travel{from, to});
+  }
+  return moves;
+}
+
+// The corners of the triangle that marks the start of a stroke, in glyph units: the base is
+// centred on the first point and the tip points the way the pen sets off. Empty for a stroke that
+// never leaves its first point, as a dot has no direction.
+std::vector<fontmaking::Point> startMark(const fontmaking::Stroke& stroke) {
+  const fontmaking::Point start = stroke.front();
+  // Not simply the second point, which may repeat the first.
+  const auto next = std::find_if(stroke.begin(), stroke.end(),
+                                 [&](const fontmaking::Point& p) { return !(p == start); });
+  if (next == stroke.end()) return {};
+  const double length = std::hypot(next->x - start.x, next->y - start.y);
+  const double ux = (next->x - start.x) / length;
+  const double uy = (next->y - start.y) / length;
+  return {
+      fontmaking::Point{start.x + ux * kStartMarkLength, start.y + uy * kStartMarkLength},
+      fontmaking::Point{start.x - uy * kStartMarkHalfWidth, start.y + ux * kStartMarkHalfWidth},
+      fontmaking::Point{start.x + uy * kStartMarkHalfWidth, start.y - ux * kStartMarkHalfWidth},
+  };
+}
 
 }  // namespace
 
@@ -83,6 +128,10 @@
 
   const QPen gridPen(QColor(210, 210, 210), 1);
   const QPen guidePen(QColor(160, 160, 160), 1, Qt::DashLine);
+  // Darker than the guides and dotted, as only tone and line style survive the turn to grey.
+  const QColor routeColor(130, 130, 130);
+  const QPen travelPen(routeColor, 1, Qt::DotLine);
+  const QPen markPen(routeColor, 1);
   const QPen inkPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
@@ -112,6 +161,25 @@
     painter.drawLine(pixel({0, 0}), pixel({entry.glyph.advance, 0}));
     painter.drawLine(pixel({entry.glyph.advance, 0}), pixel({entry.glyph.advance, top}));
 
+    // The pen route goes under the ink, so the strokes stay fully black.
+    painter.setPen(travelPen);
+    for (const Travel& move : travels(entry.glyph)) {
+      painter.drawLine(pixel(move.from), pixel(move.to));
+    }
+    painter.setPen(markPen);
+    for (std::size_t k = 0; k < entry.glyph.strokes.size(); ++k) {
+      QPolygonF mark;
+      for (const fontmaking::Point& corner : startMark(entry.glyph.strokes[k])) {
+        mark << pixel(corner);
+      }
+      if (mark.isEmpty()) continue;
+      // Only the stroke drawn first is filled; after an opening dot every triangle is open.
+      painter.setBrush(k == 0 ? QBrush(routeColor) : QBrush(Qt::NoBrush));
+      painter.drawPolygon(mark);
+    }
+    // A brush left set would fill the stroke paths and the next frame.
+    painter.setBrush(Qt::NoBrush);
+
     painter.setPen(inkPen);
     for (const fontmaking::Stroke& stroke : entry.glyph.strokes) {
       // A path of one point has no segment to stroke, so a dot is drawn as a point; the round cap
